The argument tests pass null pointers to the pixel functions and to map_open_read, but they do not pin down plain numbers that are out of range. A position just past an edge of the picture, a tolerance or clearance outside its documented range, or a colour key with a bad tolerance or kind could start being accepted unnoticed. Cover these values. A refused pixel read must give black, a refused open must give no map, and a refused write must leave the map's bytes alone. The largest value of each reading option must still be accepted, so that the limits cannot drift either way.

The cases for map_get_pixel and map_set_pixel here are about pointers: a null map or a null colour, always at position (0, 0). That position is inside any picture with cells, so these cases say nothing about how the library treats coordinates it does not hold. Coordinates are what a caller is most likely to get wrong, for instance by stepping one cell past an edge in a loop.

The same gap exists for map_open_read. The case with the wrapping key count and the one for the empty file both pass 0 for tolerance and 0 for clearance, which are the exact rule and the one-cell agent. A library that dropped its range check on either option would still satisfy both cases.

The library's contract settles what to expect. A position the map does not hold gives GRIDSEEK_OUTSIDE_MAP, and a read there also puts 0, which is black, into the colour. A tolerance runs from 0 to 127, a clearance from 0 to 65535, a key's tolerance from 0 to 255, and a key's kind is GRIDSEEK_FLOOR or GRIDSEEK_ORE. An option out of range is GRIDSEEK_INVALID_ARGUMENT, and on any status but GRIDSEEK_OK the map pointer is null.

The table of calls is the right home for the refusals. Each entry already has a name, an expected status and a note of which output must be cleared, and each runs on a fresh Fixture. A separate loop over positions would be shorter, but a failure would then not have a test name of its own, and the check that the fixture still works afterwards would have to be written again.

The table cannot yet express one thing, which is a cleared colour. Clears knows cellsAndCount, openedMap and reachedCount. I add a readColour value, a colour member in the Fixture next to reached, and a branch in the switch that expects 0. The existing entries keep their meaning, because the new value goes at the end of the enumeration and the default stays nothing.

The preset for that colour matters. If it were 0, a read that left the output alone would look the same as one that cleared it. I preset 0xFFFFFF, because white is what the searches treat as floor. That makes it the worst stale value a caller could read: a position outside the picture would pass for an open cell.

For the positions I take one step past each side of the 5x3 map: x of -1 and 5, y of -1 and 3, with the other coordinate at 0. Keeping the other coordinate valid means that each case depends on exactly one bound. I add INT32_MIN and INT32_MAX for both coordinates together, because a bounds check that computes an offset or flips the row before it compares could overflow there.

Take the read at (5, 0) as an example. The row has five 24-bit pixels, which is 15 bytes, and it is padded to 16. Code that checked only that the byte offset lies within the file could therefore read the padding byte and two bytes past the end of the file, since the top row is stored last, and answer GRIDSEEK_OK with some colour. Today no pixel case beside the null ones would notice that. With the new case the call must answer GRIDSEEK_OUTSIDE_MAP, and f.colour must go from 0xFFFFFF to 0.

For writes, the status alone is not enough. A function that writes first and complains afterwards would return the right code and still damage the map. The path search at the end of the parameterized test probably would not catch it, since a stray change to a pixel off the path leaves the path intact. So I compare f.map.CurrentBytes() with f.file after every call. The map is opened from that file with its own copy, and no call in the table is meant to change it, so the comparison holds for the other entries as well. The refused writes use 0x123456, whose three bytes all differ from zero padding and from white, black or grey pixels.

For the reading options I take the values directly beside each range: tolerance -1 and 128, clearance -1 and 65536. For keys I use a tolerance of 256 and the kinds 0 and 3, which lie on either side of the two known kinds. The colour and the count in these keys are valid, so the field under test is the only reason to refuse the call. Each case expects f.opened to be null, which the existing openedMap branch already checks.

One more key case passes two keys, a good one followed by one of kind 0. The first key that matches a pixel wins, so a check made lazily during classification might never look at the second key for a white pixel. A check of only the first key would miss it as well. The contract gives the ranges for each triple, so I expect the call to be refused wherever the bad key stands.

Refusals alone pin only one side of a limit. If the tolerance check became stricter and refused 127, every refusal would still pass. The accepted limits need a test too, but they do not fit the table: a successful open hands back a map that somebody has to close, and the table has no place for that, so the leak checkers would complain. I write a plain test that opens, looks at two cells and closes.

The expected colours in that test follow from the rules. With tolerance 127, the white cell (0, 0) stays white and the black cell (2, 2) stays black. With clearance 65535, the agent's square around (0, 0) covers the whole picture, including the ore at (2, 2), and ore takes precedence over wall, so both cells read 0. With a floor key of white and tolerance 255, every colour matches, so even the black cell reads 0xFFFFFF. I leave the wall cells out, because their reading at tolerance 127 depends on the exact grey that the map writer uses.

The test names begin with the index of the case, so later entries in the table get higher numbers. Their text stays the same, and probably nothing selects these cases by number. The library itself needs no change: everything asserted here is behaviour it already promises, and the test simply starts to hold it to that.

@@ -49,6 +49,7 @@
   std::size_t count = 0;
   gridseek_map* opened = nullptr;
   std::uint64_t reached = 0;
+  std::uint32_t colour = 0;
 };
 
 // Never dereferenced, only compared. It is nonzero so that a call that resets the output to null
@@ -64,7 +65,7 @@
   int expected;
   std::function<int(Fixture&)> call;
   // What the call must leave in the fixture's outputs.
-  enum Clears { nothing, cellsAndCount, openedMap, reachedCount } clears = nothing;
+  enum Clears { nothing, cellsAndCount, openedMap, reachedCount, readColour } clears = nothing;
 };
 
 // COPY accepts null bytes with size 0 as an empty file and answers MAP_TOO_SHORT. BORROW of null
@@ -96,6 +97,31 @@
      [](Fixture& f) { return gridseek_map_get_pixel(f.map.get(), 0, 0, nullptr); }},
     {"map_set_pixel: null map", GRIDSEEK_INVALID_ARGUMENT,
      [](Fixture&) { return gridseek_map_set_pixel(nullptr, 0, 0, 0xFFFFFF); }},
+    // The 5x3 map holds x from 0 to 4 and y from 0 to 2: one step past each edge, then the extremes.
+    {"map_get_pixel: x -1", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_get_pixel(f.map.get(), -1, 0, &f.colour); }, Call::readColour},
+    {"map_get_pixel: y -1", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_get_pixel(f.map.get(), 0, -1, &f.colour); }, Call::readColour},
+    {"map_get_pixel: x at the width", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_get_pixel(f.map.get(), 5, 0, &f.colour); }, Call::readColour},
+    {"map_get_pixel: y at the height", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_get_pixel(f.map.get(), 0, 3, &f.colour); }, Call::readColour},
+    {"map_get_pixel: INT32_MIN", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_get_pixel(f.map.get(), INT32_MIN, INT32_MIN, &f.colour); }, Call::readColour},
+    {"map_get_pixel: INT32_MAX", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_get_pixel(f.map.get(), INT32_MAX, INT32_MAX, &f.colour); }, Call::readColour},
+    {"map_set_pixel: x -1", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_set_pixel(f.map.get(), -1, 0, 0x123456); }},
+    {"map_set_pixel: y -1", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_set_pixel(f.map.get(), 0, -1, 0x123456); }},
+    {"map_set_pixel: x at the width", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_set_pixel(f.map.get(), 5, 0, 0x123456); }},
+    {"map_set_pixel: y at the height", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_set_pixel(f.map.get(), 0, 3, 0x123456); }},
+    {"map_set_pixel: INT32_MIN", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_set_pixel(f.map.get(), INT32_MIN, INT32_MIN, 0x123456); }},
+    {"map_set_pixel: INT32_MAX", GRIDSEEK_OUTSIDE_MAP,
+     [](Fixture& f) { return gridseek_map_set_pixel(f.map.get(), INT32_MAX, INT32_MAX, 0x123456); }},
 
     // Reading pictures.
     {"map_open_read: null map pointer", GRIDSEEK_INVALID_ARGUMENT,
@@ -111,6 +137,44 @@
        // With a 64-bit size_t, (SIZE_MAX / 3 + 1) × 3 is 2^64 + 2, which wraps to 2. That is fewer
        // words than f.key holds, so only a check made before multiplying refuses it.
        return gridseek_map_open_read(f.file.data(), f.file.size(), f.key, SIZE_MAX / 3 + 1, 0, 0, &f.opened);
+     },
+     Call::openedMap},
+    // One past each end of an option's range: tolerance 0 to 127, clearance 0 to 65535.
+    {"map_open_read: tolerance -1", GRIDSEEK_INVALID_ARGUMENT,
+     [](Fixture& f) { return gridseek_map_open_read(f.file.data(), f.file.size(), nullptr, 0, -1, 0, &f.opened); },
+     Call::openedMap},
+    {"map_open_read: tolerance 128", GRIDSEEK_INVALID_ARGUMENT,
+     [](Fixture& f) { return gridseek_map_open_read(f.file.data(), f.file.size(), nullptr, 0, 128, 0, &f.opened); },
+     Call::openedMap},
+    {"map_open_read: clearance -1", GRIDSEEK_INVALID_ARGUMENT,
+     [](Fixture& f) { return gridseek_map_open_read(f.file.data(), f.file.size(), nullptr, 0, 0, -1, &f.opened); },
+     Call::openedMap},
+    {"map_open_read: clearance 65536", GRIDSEEK_INVALID_ARGUMENT,
+     [](Fixture& f) { return gridseek_map_open_read(f.file.data(), f.file.size(), nullptr, 0, 0, 65536, &f.opened); },
+     Call::openedMap},
+    {"map_open_read: a key of tolerance 256", GRIDSEEK_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       const std::uint32_t key[3] = {0xFFFFFF, 256, GRIDSEEK_FLOOR};
+       return gridseek_map_open_read(f.file.data(), f.file.size(), key, 1, 0, 0, &f.opened);
+     },
+     Call::openedMap},
+    {"map_open_read: a key of unknown kind 0", GRIDSEEK_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       const std::uint32_t key[3] = {0xFFFFFF, 0, 0};
+       return gridseek_map_open_read(f.file.data(), f.file.size(), key, 1, 0, 0, &f.opened);
+     },
+     Call::openedMap},
+    {"map_open_read: a key of unknown kind 3", GRIDSEEK_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       const std::uint32_t key[3] = {0xFFFFFF, 0, 3};
+       return gridseek_map_open_read(f.file.data(), f.file.size(), key, 1, 0, 0, &f.opened);
+     },
+     Call::openedMap},
+    {"map_open_read: a bad key after a good one", GRIDSEEK_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       // Both keys match white. The first one wins there, which must not hide the second's kind.
+       const std::uint32_t keys[6] = {0xFFFFFF, 0, GRIDSEEK_FLOOR, 0xFFFFFF, 0, 0};
+       return gridseek_map_open_read(f.file.data(), f.file.size(), keys, 2, 0, 0, &f.opened);
      },
      Call::openedMap},
     {"map_open_read: null bytes of size 0 is the empty file", GRIDSEEK_MAP_TOO_SHORT,
@@ -314,6 +378,8 @@
   f.count = kGarbageCount;
   f.opened = kGarbageMap;
   f.reached = kGarbageCount;
+  // White reads as floor, so a stale colour would pass for an open cell.
+  f.colour = 0xFFFFFF;
   // On failure, prints the text of the status that was expected.
   EXPECT_EQ(call.call(f), call.expected) << gridseek_status_text(call.expected);
   switch (call.clears) {
@@ -324,7 +390,10 @@
       break;
     case Call::openedMap: EXPECT_EQ(f.opened, nullptr); break;
     case Call::reachedCount: EXPECT_EQ(f.reached, 0u); break;
+    case Call::readColour: EXPECT_EQ(f.colour, 0u); break;
   }
+  // No call of the table changes the map, and a refused write least of all.
+  EXPECT_EQ(f.map.CurrentBytes(), f.file);
   // Whatever was refused, the fixture's map, searcher and list still work.
   const auto [status, path] = f.searcher.FindPath(f.map, 0, 0, 4, 2);
   EXPECT_EQ(status, GRIDSEEK_OK);
@@ -361,6 +430,39 @@
   EXPECT_EQ(gridseek_paths_count(nullptr), 0u);
   EXPECT_EQ(gridseek_paths_cells(nullptr), nullptr);
   EXPECT_EQ(gridseek_paths_offsets(nullptr), nullptr);
+}
+
+// The largest value of each reading option is still in range: the refusals in
+// kCalls start one past it.
+TEST(SearchLibraryArguments, MapOpenReadTakesTheLargestValueOfEachOption) {
+  Fixture f;
+  const std::uint32_t anyColour[3] = {0xFFFFFF, 255, GRIDSEEK_FLOOR};
+  // `corner` and `ore` are what the white cell (0, 0) and the black cell (2, 2) must read as.
+  const struct {
+    const char* what;
+    const std::uint32_t* keys;
+    std::size_t keyCount;
+    std::int32_t tolerance, clearance;
+    std::uint32_t corner, ore;
+  } limits[] = {
+      {"tolerance 127", nullptr, 0, 127, 0, 0xFFFFFF, 0},
+      // The agent's square covers the whole picture from every cell, and so always holds the ore.
+      {"clearance 65535", nullptr, 0, 0, 65535, 0, 0},
+      {"key tolerance 255", anyColour, 1, 0, 0, 0xFFFFFF, 0xFFFFFF},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    gridseek_map* opened = nullptr;
+    ASSERT_EQ(gridseek_map_open_read(f.file.data(), f.file.size(), limit.keys, limit.keyCount, limit.tolerance,
+                                     limit.clearance, &opened),
+              GRIDSEEK_OK);
+    std::uint32_t corner = 1, ore = 1;
+    EXPECT_EQ(gridseek_map_get_pixel(opened, 0, 0, &corner), GRIDSEEK_OK);
+    EXPECT_EQ(gridseek_map_get_pixel(opened, 2, 2, &ore), GRIDSEEK_OK);
+    EXPECT_EQ(corner, limit.corner);
+    EXPECT_EQ(ore, limit.ore);
+    gridseek_map_close(opened);
+  }
 }
 
 // Each output pointer of the map's size may be null on its own.
